The command-line parser states the same facts about its options in several places. The magnification and diameter limits are constants and are also typed into the error texts, help is recognised by its position in the long option table, and the options that take an argument are listed again by hand for short option clusters. Integer arguments are read by a hand-written digit loop. A change to a limit or an option can therefore leave these places in disagreement. Please simplify this so that they cannot drift apart, while accepted values, settings and error texts stay exactly as they are.

The parser works today, so this is about how many places must agree for it to keep working. The limits are the plainest case. `kLowestMagnification` is 2 and `kHighestMagnification` is 15, and `kMagnificationError` says "between 2 and 15" in its own text. The diameter has the same arrangement with 21 and 100. Someone who raises a constant gets a parser that accepts the new value but still reports the old limit, and the compiler has nothing to say about it.

The second case is help. `kHelpIndex` is 3 because the help row happens to be the fourth entry of `kLongOptions`. If a new long option goes in above that row, `--help` silently stops being recognised as a request for help, and the new option's index takes its place in the comparison. The row already carries its own identity in its `val` field, so a separate position is not needed.

The third case is `takesArgument`, which names `f`, `m` and `d`. The string `kShortOptions` says the same thing with its colons in "cf:m:d:?". The cursor only works if it agrees with getopt about where a cluster ends, so a hand-kept second list is risky here. A new option with an argument that is missing from this list would make the cursor read the argument's characters as further options.

The dispatch in `parse` then repeats the pattern once more. The `m` and `d` cases are the same call to `readRange` with a different set of constants, and the `?` case and the default case are both calls to `markError` that differ only in whether help was asked for. The switch looks like five behaviours, but there are really three: read a format, read an integer within limits, or record an error.

I want one description per integer option, holding its letter, its limits, its settings key and its message pattern. The patterns take the two limits as `%d` after the value, so the numbers exist once and the text is printed from them. A small lookup by letter returns the description, or null when the letter belongs to no such option. A third integer option then needs a row in that table besides its entries in the two getopt tables, and `parse` does not change.

I considered printing the option's name through `%s` as well, since both messages have the same wording. That would mean passing a label where `readRange` takes a message, and I cannot change that member's declaration because the header stays as it is. Keeping a full pattern in each row keeps the meaning of the parameter, and the messages remain easy to search for. The repeated wording is a small price compared with a parameter whose name is misleading.

For help, I compute one value per round: the `val` of the matched row when `longIndex` is set, and otherwise the character the cursor reports. Comparing that value with the help letter answers the question for both spellings. The option `c` also falls into the same final branch. For it the value is 'c', so it is marked as an ordinary error, just as the default case marks it now.

It matters that I test this value and not the result of `getopt_long`. The function returns '?' for an unknown option as well as for `-?`, so `option` alone cannot separate them. With `-x` the cursor reports 'x', the comparison fails, and the error is not taken for help. A rejected long option leaves `longIndex` at -1 in glibc, and the cursor is then asked, which gives 0 for it. That is also not the help letter, so the outcome matches the present one.

The cursor has to advance for each short option, including the ones that turn out to be valid, because it follows a cluster across several rounds. I therefore keep the call ahead of the dispatch instead of moving it into the error branch, where it would look cheaper. In `-c?` the first round must consume 'c' so that the second round reports '?'.

For `takesArgument` I look the character up in `kShortOptions` and check whether a colon follows it. Two characters deserve care. The '?' is the last one in the string, so the code must not read past the end; `substr` with a start equal to the length gives an empty view, which is safe. A user can also type `-:`. The first colon in the string is followed by 'm', so the answer is false, as it is now.

The digit loop in `readInteger` can go too. It skips white space, takes a sign, collects digits and saturates just above the int range before clamping. `std::strtoll` with base 10 follows the same steps, gives 0 when there are no digits, and saturates at the limits of `long long`. Clamping its result to `INT_MIN` and `INT_MAX` gives the same integers. Plain `std::atoi` would be shorter still, but its behaviour is undefined when the value does not fit, and that is exactly what the loop avoids.

Take `-m 20` as an example. At present 20 is above 15, so the text is printed from `kMagnificationError` with only the value filled in: "Magnification (20) must be between 2 and 15". With the table, the row for 'm' supplies 2 and 15 both to the check and to the message, and the printed text is identical. For `-d 99999999999` the present loop stops growing at one above `INT_MAX` and the clamp gives 2147483647. `std::strtoll` returns the full number and the clamp gives the same 2147483647, so the message names the same value.

The letters themselves also get names, because they would otherwise appear as bare characters in the long option table, in the new table and in `parse`. `kShortOptions` still spells them out, since getopt needs that string, and the long table still says `required_argument` for its own rows. Those two are getopt's own inputs, so I leave that repetition alone. The includes follow the code: `<cctype>` is no longer needed, while `<cstdlib>` and `<string_view>` are.

A test should pin the results that depend on several places agreeing. The values 2, 15, 21 and 100 are accepted, and 1, 16, 20 and 101 for the matching option give the full message text. `--help`, `-?` and an abbreviation such as `--hel` count as help alone, while `-x?` and `-c?` also carry a real error. An argument attached in a cluster, such as `-m5?`, should set the magnification to 5 and not be read as a request for help. Inputs like " +7", "abc" and a very long negative number cover the integer reading.

@@ -3,30 +3,56 @@
 #include "app/settings/SettingsKey.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <getopt.h>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kShortOptions = "cf:m:d:?";
-constexpr int kHelpIndex = 3;
+constexpr char kFormatOption = 'f';
+constexpr char kMagnificationOption = 'm';
+constexpr char kDiameterOption = 'd';
+constexpr char kHelpOption = '?';
 const option kLongOptions[] = {
-    {"format", required_argument, nullptr, 'f'},
-    {"magnification", required_argument, nullptr, 'm'},
-    {"diameter", required_argument, nullptr, 'd'},
-    {"help", no_argument, nullptr, '?'},
+    {"format", required_argument, nullptr, kFormatOption},
+    {"magnification", required_argument, nullptr, kMagnificationOption},
+    {"diameter", required_argument, nullptr, kDiameterOption},
+    {"help", no_argument, nullptr, kHelpOption},
     {nullptr, 0, nullptr, 0},
 };
 
 constexpr const char* kFormatError = "\nError:\tFormat \"%s\" not recognised!\n";
-constexpr const char* kMagnificationError = "\nError:\tMagnification (%d) must be between 2 and 15\n";
-constexpr const char* kDiameterError = "\nError:\tDiameter (%d) must be between 21 and 100\n";
-constexpr int kLowestMagnification = 2;
-constexpr int kHighestMagnification = 15;
-constexpr int kLowestDiameter = 21;
-constexpr int kHighestDiameter = 100;
+
+// An option whose argument is an integer within limits, both of them allowed values.
+struct RangeOption {
+    char letter;
+    int lowest;
+    int highest;
+    // The settings key the value is stored under.
+    const char* key;
+    // Printed with the rejected value, the lowest and the highest allowed one.
+    const char* message;
+};
+
+constexpr RangeOption kRangeOptions[] = {
+    {kMagnificationOption, 2, 15, settingskeys::kMagnificationValue.name,
+     "\nError:\tMagnification (%d) must be between %d and %d\n"},
+    {kDiameterOption, 21, 100, settingskeys::kCaptureValue.name,
+     "\nError:\tDiameter (%d) must be between %d and %d\n"},
+};
+
+// Null when the letter belongs to no range option.
+const RangeOption* findRangeOption(int letter)
+{
+    for (const RangeOption& range : kRangeOptions) {
+        if (range.letter == letter)
+            return &range;
+    }
+    return nullptr;
+}
 
 template <class... Arguments>
 std::string printed(const char* pattern, Arguments... arguments)
@@ -41,17 +67,7 @@
 // character; 0 without digits. Values beyond int are clamped instead of overflowing.
 int readInteger(const char* text)
 {
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
-    constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
-        magnitude = std::min(magnitude * 10 + (*text - '0'), limit);
-    const long long value = negative ? -magnitude : magnitude;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return static_cast<int>(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX));
 }
 
 // getopt_long answers '?' for "-?" and for its errors alike, and says only through
@@ -81,7 +97,13 @@
 
 private:
     static bool isOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
-    static bool takesArgument(char option) { return option == 'f' || option == 'm' || option == 'd'; }
+    // As getopt_long sees it: a ':' follows the option's character in kShortOptions.
+    static bool takesArgument(char option)
+    {
+        const std::string_view options = kShortOptions;
+        const std::size_t at = options.find(option);
+        return at != std::string_view::npos && options.substr(at + 1, 1) == ":";
+    }
 
     const char* m_element = nullptr;
     std::size_t m_next = 0;
@@ -109,25 +131,16 @@
         const int option = getopt_long(argc, argv, kShortOptions, kLongOptions, &longIndex);
         if (option == -1)
             break;
-        const char shortOption = longIndex == -1 ? cursor.advance(argc, argv, optionIndexBefore) : 0;
-        switch (option) {
-        case 'f':
+        // The letter of the option as given, even when getopt_long rejected it; 0 for a
+        // rejected long option.
+        const int given =
+            longIndex == -1 ? cursor.advance(argc, argv, optionIndexBefore) : kLongOptions[longIndex].val;
+        if (option == kFormatOption)
             readFormat(optarg);
-            break;
-        case 'm':
-            readRange(optarg, kLowestMagnification, kHighestMagnification, settingskeys::kMagnificationValue.name,
-                      kMagnificationError);
-            break;
-        case 'd':
-            readRange(optarg, kLowestDiameter, kHighestDiameter, settingskeys::kCaptureValue.name, kDiameterError);
-            break;
-        case '?':
-            markError(longIndex == kHelpIndex || shortOption == '?');
-            break;
-        default:
-            markError(false);
-            break;
-        }
+        else if (const RangeOption* range = findRangeOption(option))
+            readRange(optarg, range->lowest, range->highest, range->key, range->message);
+        else
+            markError(given == kHelpOption);
     }
 }
 
@@ -149,7 +162,7 @@
         m_settings.set(key, Value::integer(value));
         return;
     }
-    m_errorMessage = printed(message, value);
+    m_errorMessage = printed(message, value, lowest, highest);
     markError(false);
 }
 
